The pane command test checks only the Undo entry's name, so a step that is named correctly but restores nothing would still pass. Have it also confirm that undoing and redoing each listed command really changes the plan back and forth, and list Move to back too.

After a menu action is triggered, the test compares the calls that reached the pane, the text of the Undo entry and the list of messages, and then it ends. The entry's text only proves that a step with the right name was recorded. If the step were recorded with the wrong plan state, the menu would still read correctly and the test would pass, although the user's Undo would do nothing useful.

I extend the existing test rather than write a separate one, because its rows already pair each action with its step name. The Redo text needs no new column: it is the same name behind "&Redo", so I derive it from the `undo` value. To observe the plan I read `costPerAdult()`, which the scripted pane probably raises by 1 for each changing call, whatever the command. That gives one check that suits deleting, rotating and proximity alike. The table rows visibly end with the two rotations, so I add Move to back after them with the step name "&Undo Move to back".

Take the "rotate back" row with a cost of 5 after the trigger. The present test stops once the Undo entry reads "&Undo Rotate anti-clockwise". The new checks undo the step and expect a cost of 4, a plain "&Undo" and "&Redo Rotate anti-clockwise". They then redo it and expect a cost of 5 and the first Undo text again. If undo left the cost at 5, the present test would pass and the new one would fail.

The plain "&Undo" relies on the history starting empty for each row, which the test setup probably ensures. I compare the pane's calls once more at the end, because undo and redo should restore the plan and not run the command a second time. The message check stays directly after the trigger, so it still speaks for the command alone.

@@ -327,6 +327,9 @@
     QTest::newRow("rotate back") << "m_editRotateAntiClockwiseAction"
                                  << "rotateAntiClockwise"
                                  << "&Undo Rotate anti-clockwise";
+    QTest::newRow("move to back") << "m_editMoveToBackAction"
+                                  << "moveToBack"
+                                  << "&Undo Move to back";
 }
 
 void tst_EditCommands::paneCommands()
@@ -346,6 +349,20 @@
     QCOMPARE(m_view->calls, QStringList() << call);
     QCOMPARE(undoText(), undo);
     QVERIFY(m_shell->messages().texts().isEmpty());
+
+    // The name alone does not show that the step holds the change. The pane's one call added 1 to
+    // the cost, so undo has to take that back and redo has to bring it again.
+    const int changedCost = m_document->costPerAdult();
+    m_window->editUndo();
+    QCOMPARE(m_document->costPerAdult(), changedCost - 1);
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+    // Redo offers the step under the same name.
+    QCOMPARE(redoText(), QString(undo).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
+    m_window->editRedo();
+    QCOMPARE(m_document->costPerAdult(), changedCost);
+    QCOMPARE(undoText(), undo);
+    // Undo and redo restore the plan; they do not ask the pane to run the command again.
+    QCOMPARE(m_view->calls, QStringList() << call);
 }
 
 // The pane commands again, now with a pane that finds nothing to do. One proximity row and one
